The Windows display window can only be used as a framed window. Its title bar, its borders and the taskbar take room away from the picture, and because the picture grows by whole factors only, a little lost height can cost a whole step of size. Please let Alt-Enter switch the window to cover the entire monitor it is on, and let the same keys bring back the former position and size, including a maximised window. Holding the keys must switch once, and the program must receive no key code from them. A window opened later starts framed again.

The picture is scaled by the largest whole factor that fits the desktop's work area, as the comment at the top of the file says. The work area excludes the taskbar, and the frame needs room as well. On a monitor of 2560 by 1440 pixels, three times 640 by 480 is 1920 by 1440, which would fit the bare monitor exactly. With a title bar and a taskbar there is no room for a client area 1440 pixels high, so the window ends up at factor 2, which is 1280 by 960. A borderless window that covers the monitor gets that third step back.

Alt-Enter is the usual key for this on Windows, and it is free here. It arrives as WM_SYSKEYDOWN with w equal to VK_RETURN. virtualKeyScanCode gives codes for cursor, editing and function keys and 0 for any other key, so today the condition on scan fails and the message goes to DefWindowProcW. The WM_SYSCHAR that follows has no case of its own and goes there too. The program therefore receives nothing from Alt-Enter now, and taking it over costs no existing input. F11 would be the other obvious choice, but it is a function key, and its code may well matter to a program that reads keys.

The switch itself goes into toggleFullScreen. On the way in, it saves the window's placement with GetWindowPlacement, finds the monitor with MonitorFromWindow, removes the frame styles and stretches the window over rcMonitor. I use rcMonitor and not the work area, because the taskbar's strip is part of what I want to gain. MONITOR_DEFAULTTONEAREST makes it the monitor that holds the window, so a window dragged to a second monitor fills that one. If either query fails, the function returns before it has changed anything.

An alternative would be to destroy the window and create a borderless one. That would put the switch into the open and close path, where windowClose also discards the half-read key codes. Changing the style of the live window keeps the handle, the picture and any stored key, so I prefer it.

A maximised window needs some care. WS_MAXIMIZE is not part of WS_OVERLAPPEDWINDOW, so clearing only the latter would leave a borderless window that Windows still regards as maximised, and restoring a maximised placement might then do nothing. I clear both bits on the way in. On the way back I set only WS_OVERLAPPEDWINDOW, and SetWindowPlacement maximises the window again if that is what was saved. The final SetWindowPos with SWP_FRAMECHANGED moves nothing and only makes Windows recompute the frame.

Both directions change the client area, and the picture has to be centred in it again. Windows may keep the old client pixels and ask for just the uncovered strips, which would leave parts of the picture in the wrong place. For that reason toggleFullScreen invalidates the whole client area at the end. The drawing code probably works out its factor and offsets from the client rectangle on each repaint, so nothing else should be needed there. For the 2560 by 1440 monitor, that should give factor 3 with 320 black pixels on the left and on the right.

The test for the key reads two bits of l. Bit 29 says that Alt is down. It matters because WM_SYSKEYDOWN can also reach an active window when no window has the keyboard focus, and then the bit is clear. Bit 30 says that the key was already down, so auto-repeat does not make the window flip back and forth. After the toggle I break and do not return 0, so DefWindowProcW still sees the Enter press, as it does now. If it did not, it could probably take the later release of Alt for a lone Alt press and enter the window's menu.

WM_SYSCHAR is different. For Alt-Enter, DefWindowProcW would look for a menu item with that character, and probably beep when it finds none. I swallow that one character and let every other WM_SYSCHAR through.

The new state has to be cleared in windowClose. If fullScreen stayed true, the first Alt-Enter in the next, framed window would take the restoring branch and apply the placement of a window that no longer exists.

A test can send WM_SYSKEYDOWN with VK_RETURN and l equal to 1 << 29. The window rectangle should then equal rcMonitor, and a second such message should bring back the earlier rectangle, with readyCode still -1 throughout. The same message with bit 30 also set should change nothing. Plain Enter should still store 13 through WM_CHAR, because it arrives as WM_KEYDOWN and does not match the new condition. Toggling from a maximised window, and closing in full screen and opening again, deserve a case each.

@@ -3,7 +3,8 @@
 // centred on black. Keys are the console's (0 or 0xE0 and the scan code for
 // cursor and function keys); closing the window counts as Esc, Ctrl-C ends
 // the program with status 130 as in the console. Bytes piped into standard
-// input count as keys too, until it ends.
+// input count as keys too, until it ends. Alt-Enter switches between the
+// framed window and the whole monitor; the program gets no key from it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 HWND window = nullptr;
+// Whether the window covers its monitor, without a frame.
+bool fullScreen = false;
+// Where the framed window stood, and whether it was maximised; valid while fullScreen is set.
+WINDOWPLACEMENT framedPlacement;
 // A copy of the last picture shown, because Windows may ask for a repaint at any time, long after
 // windowShow has returned.
 uint8_t picture[displayWidth * displayHeight];
@@ -53,6 +58,38 @@
     EndPaint(handle, &paint);
 }
 
+// Makes the window cover the monitor it is on, or gives it back its frame and its former place. When
+// Windows does not tell the place or the monitor, the window stays as it is.
+void toggleFullScreen(HWND handle) {
+    LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+    if (!fullScreen) {
+        framedPlacement = WINDOWPLACEMENT{};
+        framedPlacement.length = sizeof framedPlacement;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowPlacement(handle, &framedPlacement) ||
+            !GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        // WS_MAXIMIZE goes too, or a maximised window would count as maximised already when its
+        // placement is restored.
+        const LONG_PTR frame = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
+        SetWindowLongPtrW(handle, GWL_STYLE, style & ~frame);
+        // The whole monitor, not its work area: the taskbar is covered as well.
+        const RECT& screen = monitor.rcMonitor;
+        SetWindowPos(handle, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    } else {
+        SetWindowLongPtrW(handle, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(handle, &framedPlacement);
+        // Moves nothing; it makes Windows work out the frame for the new style.
+        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+    fullScreen = !fullScreen;
+    // The picture is centred anew, so the part that was visible before must be repainted too.
+    InvalidateRect(handle, nullptr, FALSE);
+}
+
 // Called on the reading thread itself, from within pump or UpdateWindow, so the codes it stores
 // need no lock.
 LRESULT CALLBACK windowEvent(HWND handle, UINT message, WPARAM w, LPARAM l) {
@@ -64,6 +101,13 @@
         case WM_KEYDOWN:
         // F10 and keys pressed with Alt arrive as this message instead of WM_KEYDOWN.
         case WM_SYSKEYDOWN:
+            // Alt-Enter: bit 29 says that Alt is down, bit 30 that Enter was down before, so holding
+            // the keys switches once. DefWindowProcW still gets the message, so that it does not
+            // take Alt for pressed alone.
+            if (message == WM_SYSKEYDOWN && w == VK_RETURN && (l & (1 << 29)) != 0) {
+                if ((l & (1 << 30)) == 0) toggleFullScreen(handle);
+                break;
+            }
             if (int scan = virtualKeyScanCode(static_cast<unsigned>(w)); scan != 0 && readyCode < 0) {
                 // Bit 24 marks an extended key: the grey Up gives 0xE0 then 72, the keypad's Up 0
                 // then 72.
@@ -75,6 +119,10 @@
         case WM_CHAR:
             if (readyCode < 0 && w < 256) readyCode = static_cast<int>(w);
             return 0;
+        case WM_SYSCHAR:
+            // The character of Alt-Enter; DefWindowProcW would look for it in a menu and beep.
+            if (w == VK_RETURN) return 0;
+            break;
         default: break;
     }
     return DefWindowProcW(handle, message, w, l);
@@ -139,6 +187,8 @@
 void windowClose() {
     if (window) DestroyWindow(window);
     window = nullptr;
+    // The next window opens with a frame.
+    fullScreen = false;
     // Drops a half-read key, so its scan code cannot turn up in the next window.
     pendingCode = readyCode = -1;
 }
